In song_history, a station service lookup that outlasts the orb deadline leaves the orb list to chance: one that arrived in time can be lost, and a late one can be used. Lists arriving within the deadline should count and later ones be abandoned, however slow the service is.

song_history starts orb::played as a task, awaits played::station_history, and only then applies the orb deadline, by wrapping the join in rt::with_timeout with whatever time is left. So the limit covers the wait for the task, not the task itself. While the service lookup is still running, nothing enforces the deadline. Once it has passed, left is zero and the join has to compete with a timer that expires immediately, even if the task finished long ago.

Take the 8 s limit, a service lookup of 10 s and an orb list that is ready after 2 s. At present, left is zero and done is filled only if the join completes before the timer, which nothing here guarantees. If the orb list is ready after 9 s instead, it faces the same contest and may be accepted although it missed the deadline. With the limit inside the task, the 2 s list is stored in the task and is always joined, while the 9 s road is stopped at 8 s and yields nothing.

I considered checking finished() before the timed join. That would rescue the 2 s list, but it would also accept the 9 s one, and a late road would still run until the service returned. Spawning rt::with_timeout around orb::played solves both, because the timer starts with the task and no longer depends on when the caller gets round to joining. The deadline, now and left variables then have no purpose, and a plain join is enough.

The nesting of done keeps its shape, but two layers swap meaning: the outer optional is now empty for a failed task and the inner one for a timeout, so the comment has to follow. Started still cancels the task if the coroutine is left early. One difference is that an exception from orb::played would be held until the timer fires instead of ending the join at once, but orb::played is declared never to fail. Tests should use a shortened orb_deadline and a service slower than it, once with an orb answer inside the limit and once with an answer between the deadline and the service's reply.

@@ -51,24 +51,24 @@
                                                                HistoryTimings timings) {
     // The Online Radio Box road runs as a task of its own beside the service
     // road, so that its deadline is kept whatever the service road does.
-    const auto deadline = rt::Clock::now() + timings.orb_deadline;
     const auto ex = co_await asio::this_coro::executor;
     // The one slot is filled only when "orb" is on. If this coroutine is left early, the
     // destructor cancels the Online Radio Box task.
-    detail::Started<std::optional<std::vector<PlayedSong>>> orb_road(1);
-    if (sources->is_enabled("orb"))
-        orb_road.tasks[0] = rt::spawn_on(ex, orb::played(sources->orb_base, sources->client, station));
+    detail::Started<std::optional<std::optional<std::vector<PlayedSong>>>> orb_road(1);
+    if (sources->is_enabled("orb")) {
+        // The time limit is part of the task, so it runs from the task's start.
+        auto road = orb::played(sources->orb_base, sources->client, station);
+        orb_road.tasks[0] = rt::spawn_on(ex, rt::with_timeout(timings.orb_deadline, std::move(road)));
+    }
     // The service road is awaited while the Online Radio Box task keeps running beside it.
     std::optional<std::vector<PlayedSong>> service = co_await played::station_history(sources, station);
     std::optional<std::vector<PlayedSong>> orb;
     if (orb_road.tasks[0].valid()) {
-        const auto now = rt::Clock::now();
-        // The deadline counts from before the service lookup, so a slow service eats into it. With
-        // 8 s and a 5 s service lookup, 3 s are left; past the deadline the join gets zero time.
-        const auto left = deadline > now ? deadline - now : rt::Clock::duration::zero();
-        auto done = co_await rt::with_timeout(left, orb_road.tasks[0].join());
-        // A timeout leaves done empty, and a failed Online Radio Box road leaves *done empty; in
-        // both cases orb stays nothing. A task still running is cancelled by orb_road on return.
+        // The task stops itself at its deadline, so the join needs no limit. With 8 s and a 10 s
+        // service lookup, a list that came after 2 s is used and one due after 9 s is not.
+        auto done = co_await orb_road.tasks[0].join();
+        // A failed task leaves done empty, and a timeout leaves *done empty; in both cases orb
+        // stays nothing.
         if (done && *done) orb = std::move(**done);
     }
     co_return merge_history(std::move(service), std::move(orb));
